After a sign-out or account switch, tapping the subscription tab keeps the earlier user's id, and opening the "me" tab as a guest leaves the earlier name and avatar in place. Both tabs should follow the currently stored account, so nobody sees someone else's data.

The two tabs treat the stored user id differently. _prepareMeTab reads PrefKeys::id on each call and assigns it to _meViewModel->userId. The subscription case in _onTabTapped copies the stored id only when _subscriptionViewModel->userId is empty, so an id that is already there survives a sign-out or a change of account unless some other code clears it. That case also starts queryMySubPodcastList before it fills the id. The task probably runs up to its first suspension straight away, so on a first visit it can begin with an empty userId.

The "me" tab has a smaller gap in its guest branch. It empties userId but leaves userName and userAvatar alone, and it does not emit changed(), although HomeMeViewModel promises that signal after every change. Only the signed-in branch starts queryUserInfo, which replaces those fields when it answers. Starting queryUserInfo for guests too would clear the fields when there is no token, but with a leftover token it would ask the server for a profile that a guest should not have. Clearing the two strings and emitting changed() directly is simpler and takes effect at once.

Suppose the subscription view model holds "u1" and the stored id is now "u2". Today the tap leaves "u1" in place; with the unconditional assignment it becomes "u2" before the query starts. If the stored id is empty, "u1" becomes empty instead of staying. For the "me" tab with an empty stored id and userName "Ann", the name is still "Ann" after today's preparation. Afterwards it is empty, and listeners have been told.

The subscription query still starts for a guest, as it does now, and the guest device registration still runs. A listener on HomeMeViewModel gets one additional changed() whenever the "me" tab is prepared for a guest, which should be harmless for a page that redraws from the fields. Tests should change the stored id between two taps on the subscription tab, once to another id and once to empty, and check userId each time. Another should fill the profile fields, clear the stored id, tap the "me" tab, and expect empty fields and a changed() signal.

@@ -182,9 +182,10 @@
         break;
     case kSubscriptionTab:
         _subscriptionViewModel->checkSubIndex = 0;
+        // Taken afresh on each tap, empty for a guest, and before the query starts: an id left from an
+        // earlier account must not outlive its sign-out.
+        _subscriptionViewModel->userId = UserData::instance().getStringValue(PrefKeys::id);
         startDetached(_subscriptionViewModel->queryMySubPodcastList());
-        if (_subscriptionViewModel->userId.isEmpty())
-            _subscriptionViewModel->userId = UserData::instance().getStringValue(PrefKeys::id);
         _parentViewModel->changeHomeIndexValue(kSubscriptionTab, this);
         break;
     case kSortTab:
@@ -207,10 +208,15 @@
 void HomeParentPage::_prepareMeTab() {
     const QString id = UserData::instance().getStringValue(PrefKeys::id);
     _meViewModel->userId = id;
-    if (!id.isEmpty())
+    if (!id.isEmpty()) {
         startDetached(_meViewModel->queryUserInfo());
-    else
-        startDetached(GuestDeviceService::ensure());
+        return;
+    }
+    // No query follows for a guest, so the profile of an earlier account is cleared here and the page told.
+    _meViewModel->userName.clear();
+    _meViewModel->userAvatar.clear();
+    emit _meViewModel->changed();
+    startDetached(GuestDeviceService::ensure());
 }
 
 // The old index is kept before it is overwritten, as the test needs both. Going from "/?tab=me" to
